The full-screen tests should cover an active window other than the full-screen one. Today IsNoneBehindAnotherActiveWindow marks the fixture's only window as full screen and then sets the active window to XCB_WINDOW_NONE, so the situation in its name is never set up. Please test a full-screen window behind a different active window, and two full-screen windows with the active one changing between them. Please also test that the result goes away when the active-window or state property is deleted. The existing check with no active window should stay. Otherwise, an answer taken from the wrong window could go unnoticed.

FullScreenWindow is declared as the window that the user works in, if it fills the screen, and the window manager tells both facts. So the answer joins two properties: _NET_ACTIVE_WINDOW on the root names a window, and _NET_WM_STATE on that same window must include _NET_WM_STATE_FULLSCREEN. The part that is easy to get wrong is "that same window", and it is the part that the fixture cannot exercise, because its constructor creates a single window.

The gap is plainest in IsNoneBehindAnotherActiveWindow. It gives the window the full-screen state, calls SetActive(XCB_WINDOW_NONE) and expects std::nullopt. That is a sound check, but for a different situation: no window is active at all. There is no other window that could be in front, so the test name promises something that the body does not do.

To see why this matters, I imagine a faulty FullScreenWindow that only checks that the active window is not XCB_WINDOW_NONE and then returns any window with the full-screen state. With the present body, the root holds the value 0, the faulty version gives up early, and the test passes. If the root instead holds the id of a second window without states, the faulty version returns the first window and the expectation of std::nullopt fails. Only the second setup tells the right program from the wrong one.

The fixture therefore needs a second window. I move the two xcb calls from the constructor into a CreateWindow helper that returns the new id, and I call it once for window and once for a new member, other. Both windows get the same 100 by 100 size, the same parent and the same class, and neither is mapped, just as the single window is not mapped today. Repeating the xcb_create_window call in the constructor would also work, but then its long argument list would have to be kept the same in two places.

SetStates also stands in the way, because it always writes to window. I give it the target window as its first parameter, in the same position and with the same name, of, as in Set. An overload that defaults to window would leave the existing calls alone, but with two windows in play a call that does not say which one it means is harder to read. The existing calls in the tests therefore name window explicitly, and they write the same property values to the same window as before.

I keep the check with XCB_WINDOW_NONE unchanged in substance and move it to a test called IsNoneWhileNoWindowIsActive, which is what it really covers. The old name stays with a body that fits it: window is full screen, other is active, and the result must be std::nullopt. I check this twice, first while other has no _NET_WM_STATE at all, and then while its state list holds only _NET_WM_STATE_ABOVE. The second check makes sure that a list which is present but lacks the full-screen atom does not lead back to the window behind.

A further case gives both windows the full-screen state and changes only the active one. With SetActive(window) the result must be window, and after SetActive(other) it must be other. Suppose the two ids are 0x200000 and 0x200001: the expected results are 0x200000 and then 0x200001, although no state has changed in between. A version that stops at the first full-screen window it finds would give the same id both times. The present tests never expect any id but that of window, so they cannot catch this.

The remaining gap is about properties that disappear. SetStates and SetActive only replace values, while a window manager may also delete a property, for example when a window is withdrawn or the manager ends. I add a small Delete helper around xcb_delete_property, which takes a window and a property name and finds the atom through AtomOf, as SetStates already does for the state names. It serves both the window and the root.

That test first establishes that window is returned, because an expectation of std::nullopt says little if the setup was never right. It then deletes _NET_WM_STATE and expects std::nullopt, sets the state again and expects window, and finally deletes _NET_ACTIVE_WINDOW from the root and expects std::nullopt. Restoring the state in the middle matters: without it, the last expectation would hold because of the missing state, and the deletion on the root would prove nothing.

All of these expectations should hold with the program as it stands. A deleted property looks to a client like one that was never set, and the existing test already expects std::nullopt for an active window without states. The requests that set up a case go over the same connection that FullScreenWindow is given, and an X server handles the requests of one connection in order, so I need no waiting between a change and its check.

The comment at the top says that the fixture creates one window and that SetStates replaces the state of "the window". Both statements become false, so I update it to mention two windows, a state for a given window, and the deletion of properties. The rule it states for the expected result stays the same, since the new cases only apply that rule to more situations. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests FullScreenWindow against a bare X server with no window manager, setting the properties a
  * manager would set. Each fixture starts Xvfb in a temporary folder, reads the display number it
- * writes to "out", connects with xcb, and creates one unmapped 100 by 100 window. SetActive writes
- * _NET_ACTIVE_WINDOW on the root, and SetStates replaces the window's _NET_WM_STATE. The tests
- * expect a window only when it is the active one and its states include _NET_WM_STATE_FULLSCREEN.
+ * writes to "out", connects with xcb, and creates two unmapped 100 by 100 windows. SetActive writes
+ * _NET_ACTIVE_WINDOW on the root, SetStates replaces the _NET_WM_STATE of a window, and Delete
+ * takes a property off a window or the root. The tests expect a window only when it is the active
+ * one and its states include _NET_WM_STATE_FULLSCREEN.
  */
 #include "desktop/ports/full_screen.h"
 
@@ -26,12 +27,18 @@
         // Only the digits before the newline form the display name, as in ":N".
         display = xcb_connect((":" + number.substr(0, number.find('\n'))).c_str(), nullptr);
         root = xcb_setup_roots_iterator(xcb_get_setup(display)).data->root;
-        window = xcb_generate_id(display);
-        xcb_create_window(display, XCB_COPY_FROM_PARENT, window, root, 0, 0, 100, 100, 0,
-                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+        window = CreateWindow();
+        other = CreateWindow();
     }
 
     ~FullScreenWindowTest() override { xcb_disconnect(display); }
+
+    xcb_window_t CreateWindow() const {
+        const xcb_window_t created = xcb_generate_id(display);
+        xcb_create_window(display, XCB_COPY_FROM_PARENT, created, root, 0, 0, 100, 100, 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+        return created;
+    }
 
     void Set(xcb_window_t of, const char* property, xcb_atom_t type,
              const std::vector<std::uint32_t>& values) const {
@@ -45,12 +52,16 @@
         Set(root, "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW, {active});
     }
 
-    void SetStates(const std::vector<std::string>& names) const {
+    void SetStates(xcb_window_t of, const std::vector<std::string>& names) const {
         std::vector<std::uint32_t> states;
         for (const std::string& name : names) {
             states.push_back(AtomOf(display, name));
         }
-        Set(window, "_NET_WM_STATE", XCB_ATOM_ATOM, states);
+        Set(of, "_NET_WM_STATE", XCB_ATOM_ATOM, states);
+    }
+
+    void Delete(xcb_window_t of, const char* property) const {
+        xcb_delete_property(display, of, AtomOf(display, property));
     }
 
     // Declared before the server, so the folder exists when the server's output files are opened
@@ -64,6 +75,7 @@
     xcb_connection_t* display = nullptr;
     xcb_window_t root = XCB_WINDOW_NONE;
     xcb_window_t window = XCB_WINDOW_NONE;
+    xcb_window_t other = XCB_WINDOW_NONE;
 };
 
 TEST_F(FullScreenWindowTest, ThereIsNoneWithoutAWindowManager) {
@@ -75,22 +87,54 @@
     SetActive(window);
     // Being active is not enough without the full-screen state.
     EXPECT_EQ(FullScreenWindow(display), std::nullopt);
-    SetStates({"_NET_WM_STATE_ABOVE", "_NET_WM_STATE_FULLSCREEN"});
+    SetStates(window, {"_NET_WM_STATE_ABOVE", "_NET_WM_STATE_FULLSCREEN"});
     // Other states in the list, such as above, do not stop it from counting.
     EXPECT_EQ(FullScreenWindow(display), window);
-    SetStates({"_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ"});
+    SetStates(window, {"_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ"});
+    EXPECT_EQ(FullScreenWindow(display), std::nullopt);
+}
+
+TEST_F(FullScreenWindowTest, IsNoneWhileNoWindowIsActive) {
+    SetStates(window, {"_NET_WM_STATE_FULLSCREEN"});
+    SetActive(XCB_WINDOW_NONE);
     EXPECT_EQ(FullScreenWindow(display), std::nullopt);
 }
 
 TEST_F(FullScreenWindowTest, IsNoneBehindAnotherActiveWindow) {
-    SetStates({"_NET_WM_STATE_FULLSCREEN"});
-    SetActive(XCB_WINDOW_NONE);
+    SetStates(window, {"_NET_WM_STATE_FULLSCREEN"});
+    SetActive(other);
+    // Only the states of the active window count, and it has none yet.
+    EXPECT_EQ(FullScreenWindow(display), std::nullopt);
+    SetStates(other, {"_NET_WM_STATE_ABOVE"});
+    EXPECT_EQ(FullScreenWindow(display), std::nullopt);
+}
+
+TEST_F(FullScreenWindowTest, IsTheActiveOneOfTwoThatFillTheScreen) {
+    SetStates(window, {"_NET_WM_STATE_FULLSCREEN"});
+    SetStates(other, {"_NET_WM_STATE_FULLSCREEN"});
+    SetActive(window);
+    EXPECT_EQ(FullScreenWindow(display), window);
+    SetActive(other);
+    EXPECT_EQ(FullScreenWindow(display), other);
+}
+
+// A window manager may delete what it has set, not only replace it.
+TEST_F(FullScreenWindowTest, IsNoneOnceAPropertyIsDeleted) {
+    SetStates(window, {"_NET_WM_STATE_FULLSCREEN"});
+    SetActive(window);
+    EXPECT_EQ(FullScreenWindow(display), window);
+    Delete(window, "_NET_WM_STATE");
+    EXPECT_EQ(FullScreenWindow(display), std::nullopt);
+    // With the state back, only the missing active window can be the reason for none.
+    SetStates(window, {"_NET_WM_STATE_FULLSCREEN"});
+    EXPECT_EQ(FullScreenWindow(display), window);
+    Delete(root, "_NET_ACTIVE_WINDOW");
     EXPECT_EQ(FullScreenWindow(display), std::nullopt);
 }
 
 // The root still names the window as active after it is destroyed, yet no window may be returned.
 TEST_F(FullScreenWindowTest, WindowThatIsGoneIsNone) {
-    SetStates({"_NET_WM_STATE_FULLSCREEN"});
+    SetStates(window, {"_NET_WM_STATE_FULLSCREEN"});
     SetActive(window);
     xcb_destroy_window(display, window);
     EXPECT_EQ(FullScreenWindow(display), std::nullopt);
